Recording the sentence of a failed call can itself run out of memory. The C interface then terminates the host process instead of returning the failure value, although it promises that nothing is thrown across it. A failing call should still return its own value when there is no memory for its sentence, and tvm_last_error should then give readable general words. Sentences that can be stored stay as they are.

guarded is noexcept and has a handler for every exception, but each handler assigns to lastError, which is a thread_local std::string. That assignment allocates whenever the text is longer than the string's current capacity. If the allocation fails, a new std::bad_alloc leaves the handler. The sibling catch clauses do not cover an exception thrown inside a handler, so it reaches the noexcept boundary and std::terminate is called. The std::bad_alloc handler is the most exposed, because it allocates just after memory has run out.

Take a thread with no earlier failure whose body throws std::bad_alloc while even small allocations fail. The text "out of memory; analyse a shorter response" has 41 characters, more than the small-string buffer of the usual standard libraries holds. Today the assignment throws again and the host dies. With the change the handler only stores a pointer to that literal, so the call returns TVM_INTERNAL and tvm_last_error gives the same 41 characters. As a second example, a MeasureError carries TVM_BAD_FILE and a long sentence, and copying the sentence fails. Today that also terminates. Afterwards the call returns TVM_BAD_FILE, and the text is a fixed sentence that points to tvm_error_text.

I make lastError a const char* that starts as "" and add a separate string, lastErrorCopy, for texts that have to be copied. The two fixed texts in guarded then need no allocation, and their assignments can stay as they are written. The result of e.what() cannot be stored as a bare pointer, because it dies with the exception. It therefore goes through keepSentence, which copies it and catches a failed copy. Reserving capacity in the string beforehand would be the smaller change, but the reservation can fail too, and a sentence that contains a long path can exceed any fixed size. Wrapping the whole of guarded in a second try would still need a text that requires no allocation, so it saves nothing.

When the copy fails, I keep e.code and do not switch to TVM_INTERNAL. The original failure is still what happened, and the caller can act on it. Only the particulars of the sentence are lost, and the replacement text says so. The lifetime rule for tvm_last_error also holds: a literal never expires, and lastErrorCopy is modified only by a later failure on the same thread. The comment there speaks of the thread's string, so it has to be corrected. Callers that read the result as a const char* are unaffected.

A test needs a replaceable operator new that can be told to fail on the current thread. On a fresh thread with all allocations failing, a call whose body runs out of memory should return TVM_INTERNAL with the existing text. A second case should let the exception be built and then fail only the copy, and expect the original code together with the fixed sentence. An ordinary failure should still give its full sentence, and a successful call after it should leave that sentence in place.

@@ -29,25 +29,38 @@
 namespace {
 
 // The sentence of the calling thread's latest failure; a successful call leaves it as it was, so
-// it is only meaningful right after a call that returned a failure value.
-thread_local std::string lastError;
+// it is only meaningful right after a call that returned a failure value. It points to fixed words,
+// which need no memory, or into lastErrorCopy.
+thread_local const char* lastError = "";
+thread_local std::string lastErrorCopy;
+
+// Keeps a copy of an exception's sentence, since the original ends with the exception. When there
+// is no memory for the copy, fixed words stand in for it and the failure value is not affected.
+void keepSentence(const char* sentence) noexcept {
+  try {
+    lastErrorCopy = sentence;
+    lastError = lastErrorCopy.c_str();
+  } catch (...) {
+    lastError = "out of memory for the failure's sentence; tvm_error_text gives its general words";
+  }
+}
 
 // Runs body and turns every exception into a return value: a MeasureError keeps its own code and
-// sentence, out of memory and any other exception become TVM_INTERNAL. Since it is noexcept and
-// catches everything, nothing reaches the C caller as an exception.
+// sentence, out of memory and any other exception become TVM_INTERNAL. Since it catches everything
+// and its handlers throw nothing themselves, nothing reaches the C caller as an exception.
 template <class F>
 int32_t guarded(F&& body) noexcept {
   try {
     body();
     return TVM_OK;
   } catch (const MeasureError& e) {
-    lastError = e.what();
+    keepSentence(e.what());
     return e.code;
   } catch (const std::bad_alloc&) {
     lastError = "out of memory; analyse a shorter response";
     return TVM_INTERNAL;
   } catch (const std::exception& e) {
-    lastError = e.what();
+    keepSentence(e.what());
     return TVM_INTERNAL;
   } catch (...) {
     lastError = "an unexpected failure inside the measurement layer";
@@ -264,9 +277,9 @@
   }
 }
 
-// The pointer belongs to this thread's string and is valid until the thread's next failure
-// replaces it.
-TVM_API const char* tvm_last_error(void) { return lastError.c_str(); }
+// The pointer leads to fixed words or to this thread's copy of a sentence; it is valid until the
+// thread's next failure replaces it.
+TVM_API const char* tvm_last_error(void) { return lastError; }
 
 TVM_API const char* tvm_version(void) { return "0.1.0"; }
 
